The thread tests do not check two things the public header promises about outside commands. Nothing writes a firmware variable from several threads at once, so lost, doubled or mangled writes would go unnoticed. Nothing checks either that a call which runs no command still gets its answer while another thread's dynamic report is waiting for a slow `nvram`. Please cover both: concurrent GPUROM writes must each reach the tool exactly once and whole, and the reading calls must give their usual answers without waiting for that report. The existing checks should stay as strict as they are.

The header makes two separate promises about threads. Readings of sysfs run one at a time under a state lock, and outside commands run one at a time under a lock of their own. It adds that a call which runs no command never waits for the commands. The tests here should hold the library to both halves, because a host that polls the board identifier from one thread while another thread asks for the dynamic report depends on exactly that separation.

Today `OneRound` makes the static report, the firmware list, the dynamic report, the update log, the SSID, the configuration type and the board identifier in one sequence. The rounds are compared only by their answers. If the library held the state lock while it waited for `nvram`, every answer would still be right, only later, so a comparison of answers cannot see the difference. `OneRound` also never calls `nvram_setfromto` or `nvram_setstring`, so a round says nothing about writers that compete with each other.

For the waiting case I need the calls that run no command as a group of their own. According to the header these are `gpustatistics_get_static_statistics`, `getGPUFirmwareList`, `get_SSID`, `ValidConfig` with 0 and `GetBoardId`. I move them into `ReadingRound`, which returns an `Answers` whose dynamic report and update log stay empty, and `OneRound` starts from its result and adds those two. A full round therefore still makes the same calls and compares the same fields. Only the order inside a round changes: `get_SSID`, `ValidConfig(0)` and `GetBoardId` now come before the two calls that run commands.

To make the commands slow I use the fake tool's own `slow` mode, in which it waits `kSlowSeconds`, which is 3, after each listing. The dynamic report lists the variables twice, once for GPUROM and once for PSFU_STATUS, so it should take about 6 seconds. That is well inside the 30 seconds that the update log's commands share, so I expect the report to be complete, and I check that it has its 7 entries. The `hang` mode would also block the reporter, but then the test would have to sit through the whole time limit.

The reading calls must not start before the tool is really running, or the test would prove nothing. A fixed sleep would be a guess, so the main thread polls the tool's record of invocations until the file holds something. I look at the raw file and do not call `Invocations()` at that point, because the tool may be halfway through writing an entry, and I do not know how the parser treats a partial one. The loop also ends when `reported` becomes true, so a report that runs no command makes the test fail and not spin forever.

As an example, suppose the first listing has just been recorded and the main thread runs `ReadingRound`. With separate locks it returns while the tool is still in its 3-second wait, `reported` is still false, and `waited` is false as expected. If the state lock were held for the whole report, the first reading call would block until the report had finished. By the time the rest of the round was done, `reported` would almost certainly be true and the check would fail. The present rounds accept both behaviours, since the values are equal in each.

I compare `reported` with the end of the reading calls and do not measure elapsed time. A time threshold would need a number that suits a loaded machine and a sanitizer build alike. With the flag, the only assumption is that a handful of sysfs reads finishes within the tool's waits. The flag is read before `reporter.join()`, because after the join it would always be true.

For the writers, each thread calls `nvram_setfromto(100 + t, 200 + round)`, so every call has a value of its own. Thread 3 in round 4 must produce the argument `GPUROM=v103v204`. I collect the last argument of each recorded run into a `std::multiset` and compare it with the expected one. A missing, repeated or mixed write each gives a different multiset, whereas a plain `std::set` would hide a repeated one. `nvram_setfromto` reports nothing to its caller, so the tool's record is the only place where a lost write shows.

The second check on the writers is that GPUROM ends with the value of the last recorded run. If that run was `GPUROM=v107v209`, the store must hold `v107v209`. This follows only if a command is over before the next one starts, since two overlapping runs could record themselves in one order and store their values in the other. Such an overlap would not show up on every run, so this check catches broken ordering only by chance, but it cannot fail while the commands take turns. I do not pin which thread comes last, because the scheduler decides that.

The fixture needs a little care. `FAKE_NVRAM_MODE` is process-wide, so `TearDown` unsets it together with `KESTREL_FSROOT`; otherwise a later test in the same process would inherit the slow tool. The variable is set before the reporter thread starts, which avoids changing the environment while another thread may be reading it. The fixture comment says that the store is empty, which stops being true for the writing test, so it now says that the store starts empty.

Both new cases end with `NoChildLeft()`, as the existing round test does, because each of them starts commands from threads other than the main one. The price is a test that takes roughly 6 seconds. I accept that, since a shorter wait would mean changing the fake tool, and the separation of the two locks is worth pinning down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Many threads calling the library at once get what one thread alone gets.
+// Many threads calling the library at once get what one thread alone gets; the
+// outside commands they run take turns and hold up no call that runs none.
 
 #include <gtest/gtest.h>
 #include <kestrel/kestrel.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,26 +39,35 @@
   bool operator==(const Answers&) const = default;
 };
 
-Answers OneRound() {
+// The answers of the calls that run no outside command; the others stay empty.
+Answers ReadingRound() {
   Answers answers;
   answers.staticReport = TakeEntries(gpustatistics_get_static_statistics());
   answers.firmwareList = TakeEntries(getGPUFirmwareList());
-  answers.dynamicReport = TakeEntries(gpustatistics_get_dynamic_statistics());
-  StatisticsDictionary log = StatisticsDictionaryCreate();
-  getRPR_logs(log);
-  answers.updateLog = TakeEntries(log);
   answers.ssid = get_SSID();
   answers.type = ValidConfig(0);
   if (const char* id = GetBoardId()) answers.boardId = id;
   return answers;
 }
 
-// The sample machine for the test's length; the fake tool's store is empty,
+Answers OneRound() {
+  Answers answers = ReadingRound();
+  answers.dynamicReport = TakeEntries(gpustatistics_get_dynamic_statistics());
+  StatisticsDictionary log = StatisticsDictionaryCreate();
+  getRPR_logs(log);
+  answers.updateLog = TakeEntries(log);
+  return answers;
+}
+
+// The sample machine for the test's length; the fake tool's store starts empty,
 // so the dynamic report deletes nothing that a later round would miss.
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KESTREL_FSROOT", kSampleMachine, 1); }
-  void TearDown() override { unsetenv("KESTREL_FSROOT"); }
+  void TearDown() override {
+    unsetenv(fake_nvram::kModeVariable);
+    unsetenv("KESTREL_FSROOT");
+  }
 
   FakeNvram nvram_;
 };
@@ -78,6 +90,30 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(differing.load(), 0) << "of " << kThreads * kRoundsPerThread << " rounds";
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Every write runs the tool once, and the runs take turns: the tool's record
+// holds each of them whole, and the variable keeps the value of the last one.
+TEST_F(Threads, WritesOfEightThreadsTakeTurns) {
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+      expected.insert("GPUROM=v" + std::to_string(100 + t) + "v" + std::to_string(200 + round));
+    }
+    threads.emplace_back([t] {
+      for (int round = 0; round < kRoundsPerThread; ++round) nvram_setfromto(100 + t, 200 + round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::vector<std::string>> runs = nvram_.Invocations();
+  std::multiset<std::string> written;
+  for (const std::vector<std::string>& arguments : runs) written.insert(arguments.back());
+  EXPECT_EQ(written, expected);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ("GPUROM=" + nvram_.Get("GPUROM").value_or(""), runs.back().back());
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -106,5 +142,30 @@
   EXPECT_EQ(keys, std::set<std::string>{"GFX1_model"});
 }
 
+// The slow tool keeps a dynamic report waiting kSlowSeconds in each listing; a
+// round of the calls that run no command ends before that report does.
+TEST_F(Threads, CallsThatRunNoCommandDoNotWaitForAReportsCommands) {
+  const Answers alone = ReadingRound();
+  setenv(fake_nvram::kModeVariable, "slow", 1);
+  std::atomic<bool> reported{false};
+  Entries report;
+  std::thread reporter([&] {
+    report = TakeEntries(gpustatistics_get_dynamic_statistics());
+    reported = true;
+  });
+  // The tool is running once its record holds something.
+  const std::string record = nvram_.Dir() + "/" + fake_nvram::kInvocationsFile;
+  while (!reported && std::ifstream(record).peek() == std::ifstream::traits_type::eof()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const Answers meanwhile = ReadingRound();
+  const bool waited = reported;
+  reporter.join();
+  EXPECT_TRUE(meanwhile == alone);
+  EXPECT_FALSE(waited) << "the report ended before the reading calls did";
+  EXPECT_EQ(report.size(), 7u);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
